A makefile that runs mirtolanc cannot tell which word archive a listing depends on, because the tool picks the archive itself and never reports its choice. A changed archive therefore leaves stale listings behind. Add `--depfile FILE`, which after a successful compile writes a make rule naming the listing as target and the source and the archive as prerequisites. `-` should mean standard output. Add a repeatable `--deptarget NAME` for other targets, required when the listing itself goes to standard output. The dependency file must not overwrite the source, the archive or the listing. Describe both options in the help.

RunCli calls `findArchive(o, exeDir)` directly inside the argument list of `ReadArchFile`, so RunCli itself holds the chosen path only for that call. A successful run does not print it, and only the loaded archive keeps it, as `fileName` for error texts. The header for this front end says it serves make files and scripts, and that the shipped archive is looked up relative to the program's directory. A makefile therefore cannot name the archive as a prerequisite without repeating that search itself.

The consequence is a silently stale build. The archive holds routines that are copied into the listing, so a new archive can change the result of a source that has not changed. Make compares only the files it has been told about. If the rule lists only the `.4th` file, the old `.asm` counts as up to date.

The usual remedy is the one C compilers use: the tool that knows the inputs writes a small makefile fragment, and the main makefile includes it. I add `--depfile FILE` for that. An option that merely prints the archive path would be smaller, but every makefile would then have to run the tool an extra time and quote the path itself. It could also disagree with the compile if the two calls were given different options.

To make the rule truthful, RunCli has to keep the result of `findArchive` in a local `archive`, load that path, and use the same string in the rule. Calling `findArchive` a second time after the compile would usually give the same answer, but a file could appear or vanish in between.

For the target I use the text of `-o` exactly as it was typed, because make matches targets by name and the user's own rule most likely spells it the same way. When `-o` is absent I take `c.AsmFileName`, which the compiler documents as the path of the listing it last wrote. Deriving the name again here with an `.asm` extension would be a second copy of a rule that belongs to the compiler.

A concrete case is `-o out.asm --archive "words v2.arch" --depfile out.d prog.4th`. Today `parse` has no branch for `--depfile`, so the command line presumably ends as a usage error and nothing is compiled. With the new lines the listing is written as usual, and `out.d` holds `out.asm: prog.4th words\ v2.arch`, an empty line, and then `words\ v2.arch:`.

That last line matters. If a user deletes a local archive so that another one is picked, an old dependency file still names the deleted file, and make stops because it has no rule to make it. A rule with neither prerequisites nor a recipe tells make to treat the missing file as updated, so the listing is simply compiled again. I do not do the same for the source, since a missing source is a real mistake that make should report.

File names need make's own quoting. A space, a tab or `#` gets a backslash, and backslashes directly before such a character are doubled, because make halves them there. A dollar sign is doubled. For example, `cost$#1.4th` becomes `cost$$\#1.4th`. Make has no way to quote a line break inside a name, so `makeName` throws a `CompileError` rather than produce a broken rule.

Standard streams need some decisions. A source of `-` has no file name, so the rule leaves it out and names only the archive. With `-o -` the listing has no name either, so `parse` requires `--deptarget`. `--depfile -` sends the rule to `out`, in line with what `-` means for the listing, but both on one stream would mix assembler text with makefile text, so that combination is refused as well. I let `--deptarget` repeat, because a rule can have several targets and it is common to list the dependency file itself beside the listing.

An empty value deserves its own check. `valueOf` returns an empty string for `--depfile=`, and an empty `depfile` also means that the option is absent. A makefile with an unset variable would then get no dependency file and no warning. Both new options therefore report that they need a value, while the existing options keep the way they treat an empty value. Likewise, `--deptarget` without `--depfile` is an error, because otherwise the name would be ignored silently.

The rule must not destroy an input or the result. `--depfile prog.4th prog.4th` is an easy slip, so `refuseOverwrite` compares names with `SameFile` for the source and the archive before anything is loaded. The listing is compared after the compile, since its default name is known only then. In that case the listing stays intact and only the dependency file is refused.

I write the rule inside the existing `try` block, after `CompileSource` returns. `WriteFileSafely` throws `CompileError` naming the file, so the catch that already exists prints the usual single line and returns `CliAbandoned`. A compile that throws never reaches this point, so an older dependency file survives it. A source that only raises messages still gets its rule, because it has a listing too.

One status therefore needs a more exact description. The help says that 2 means nothing was written, but a dependency file can fail after the listing is already on disk. Writing the rule before the compile would avoid that, but it would leave a new rule behind when the compile is abandoned. I prefer the later write, and the help says what 2 can mean in this case. A makefile should delete the target of a failed recipe anyway.

Tests should pin the exact bytes of the rule for a plain compile, for an archive name with a space, for a source of `-`, and for two `--deptarget` options. They should also check that `-o - --depfile x.d` without a target, `--deptarget` alone, both outputs as `-`, and `--depfile=` each return `CliAbandoned`. A run with the dependency file naming the source or the archive must leave that file's content unchanged. Finally, with `--depfile -` the rule should appear on `out`, while the messages stay on `err`.

@@ -6,6 +6,10 @@
  * of parse and valueOf, and a compile failure as an exception; each becomes CliAbandoned with one
  * line on err. After a good compile the messages go to err and the exit status tells whether the
  * source drew any.
+ *
+ * With --depfile a compile that succeeds also yields a make rule: the listing depends on the source
+ * and on the archive that was really read. Only this program knows which archive findArchive picked,
+ * so a makefile includes that rule instead of guessing the path.
  */
 #include "Cli.h"
 
@@ -47,19 +51,33 @@
     "      --zcall        write calls as Zcall/Zjmp instead of rcall/rjmp\n"
     "      --no-header    leave out the header that includes 4thHead.asm\n"
     "      --varbeg HEX   first data-memory address for variables (default 81)\n"
+    "      --depfile FILE write to FILE a make rule by which the listing depends\n"
+    "                     on SOURCE and on the word archive that was read; '-'\n"
+    "                     writes it to standard output\n"
+    "      --deptarget NAME\n"
+    "                     make NAME the target of that rule instead of the\n"
+    "                     listing; may be given several times\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
     "A SOURCE of - is read from standard input; -o OUT is then required.\n"
     "\n"
+    "A makefile that includes the --depfile FILE makes the listing again when\n"
+    "SOURCE or the archive has changed. A SOURCE of - is left out of the rule.\n"
+    "A listing on standard output has no file name, so --depfile together with\n"
+    "-o - needs --deptarget.\n"
+    "\n"
     "The compile messages go to standard error, one per line, ending with\n"
     "\"Compile Completed\" and the \"Variable end: $\" line.\n"
     "\n"
     "Exit status: 0 compiled without messages, 1 compiled with messages,\n"
-    "2 nothing written (bad arguments, archive, source or output file).\n";
+    "2 nothing written (bad arguments, archive, source or output file).\n"
+    "A --depfile FILE that cannot be written also gives 2; the listing may then\n"
+    "be in place already.\n";
 
 // The parsed command line. An option that is absent leaves the default given here, and RunCli
-// hands these values to the Compiler unchanged.
+// hands these values to the Compiler unchanged. The two values for the dependency file are the
+// exception: the Compiler knows nothing of them, and RunCli uses them itself.
 struct Options {
     std::string archive;
     std::string output;
@@ -71,6 +89,10 @@
     bool header = true;
     bool help = false;
     bool version = false;
+    // Where the make rule goes: a file, "-" for standard output, or empty when none is asked for.
+    std::string depfile;
+    // The targets of that rule in the order given. When there are none, the listing is the target.
+    std::vector<std::string> deptargets;
 };
 
 // Thrown by parse and valueOf. RunCli catches it, prints the text with a hint to try --help, and
@@ -128,6 +150,15 @@
             o.varbeg = *v2;
         } else if (auto v3 = valueOf(a, "--output", args, i)) {
             o.output = *v3;
+        } else if (auto v4 = valueOf(a, "--depfile", args, i)) {
+            // An empty name would pass for an absent option, and the rule would be missing silently.
+            if (v4->empty())
+                throw UsageError{"option --depfile needs a value"};
+            o.depfile = *v4;
+        } else if (auto v5 = valueOf(a, "--deptarget", args, i)) {
+            if (v5->empty())
+                throw UsageError{"option --deptarget needs a value"};
+            o.deptargets.push_back(*v5);
         } else if (a == "-o") {
             if (i + 1 >= args.size())
                 throw UsageError{"option -o needs a value"};
@@ -144,6 +175,17 @@
     // Standard input has no file name from which to make an output name.
     if (o.source == "-" && o.output.empty())
         throw UsageError{"a source read from standard input ('-') needs -o OUT"};
+    // Without --depfile there is no rule in which the target could stand.
+    if (!o.deptargets.empty() && o.depfile.empty())
+        throw UsageError{"--deptarget needs --depfile FILE"};
+    if (!o.depfile.empty() && o.output == "-") {
+        // Assembler text and a make rule on one stream would be of use to nobody.
+        if (o.depfile == "-")
+            throw UsageError{"only one of --output and --depfile may be '-'"};
+        // A listing on standard output has no file name that could be the target.
+        if (o.deptargets.empty())
+            throw UsageError{"--depfile with a listing on standard output ('-') needs --deptarget NAME"};
+    }
     return o;
 }
 
@@ -169,6 +211,61 @@
     return ArchiveName; // reading it then reports the missing file by name
 }
 
+// Throws CompileError when the dependency file would replace `path`, a file that the compile reads
+// or writes. `what` says in the error text which file that is. Standard streams ("-") never clash
+// here, and neither does an absent --depfile.
+void refuseOverwrite(const std::string& depfile, const std::string& what, const std::string& path)
+{
+    if (depfile.empty() || depfile == "-" || path == "-")
+        return;
+    if (SameFile(depfile, path))
+        throw CompileError("--depfile " + depfile + " would overwrite the " + what + " " + path);
+}
+
+// Quotes a file name for use as a target or prerequisite. For example, "my prog.4th" becomes
+// "my\ prog.4th" and "a$b" becomes "a$$b".
+std::string makeName(const std::string& name)
+{
+    std::string quoted;
+    // Length of the run of backslashes that ends just before the current character.
+    std::size_t backslashes = 0;
+    for (const char ch : name) {
+        if (ch == '\n')
+            throw CompileError("a file name with a line break cannot stand in a make rule");
+        if (ch == ' ' || ch == '\t' || ch == '#') {
+            // make halves the backslashes before these characters, so the run is doubled, and one
+            // more quotes the character itself.
+            quoted.append(backslashes + 1, '\\');
+        } else if (ch == '$') {
+            quoted += '$';
+        }
+        quoted += ch;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    return quoted;
+}
+
+// The text of the dependency file: "TARGET...: SOURCE ARCHIVE", then the archive once more as a
+// target without prerequisites. Without that second rule make would stop at an old dependency file
+// whose archive has since been deleted; with it, make compiles again and another archive is picked.
+std::string dependencyRule(const std::vector<std::string>& targets, const std::string& source,
+                           const std::string& archive)
+{
+    std::string rule;
+    for (const auto& target : targets) {
+        if (!rule.empty())
+            rule += ' ';
+        rule += makeName(target);
+    }
+    rule += ':';
+    // Standard input is no file that make could compare.
+    if (source != "-")
+        rule += " " + makeName(source);
+    const std::string quotedArchive = makeName(archive);
+    rule += " " + quotedArchive + "\n\n" + quotedArchive + ":\n";
+    return rule;
+}
+
 // Reads to end of stream in 64 KiB chunks. The last read fails with a short count, but gcount
 // still reports those bytes, so the tail is appended before the loop stops.
 std::string readAll(std::istream& in)
@@ -216,9 +313,16 @@
     c.SpillProgram = !toStdout;
     if (!toStdout)
         c.OutputFile = o.output;
+    // The make rule, kept for printing after the compile when --depfile is "-".
+    std::string depRule;
     try {
+        // Kept by name, so that the make rule names the very archive that is read.
+        const std::string archive = findArchive(o, exeDir);
+        // These two names are known already, so a clash is found before anything is written.
+        refuseOverwrite(o.depfile, "source", o.source);
+        refuseOverwrite(o.depfile, "word archive", archive);
         // The archive is loaded before the source, so its words are known when compiling starts.
-        ReadArchFile(c, findArchive(o, exeDir));
+        ReadArchFile(c, archive);
         if (o.source == "-") {
             // Standard input is held whole and split into lines before compiling.
             CompileSource(c, SplitLineList(readAll(in)));
@@ -227,6 +331,19 @@
             FileSource source(o.source);
             CompileSource(c, source);
         }
+        if (!o.depfile.empty()) {
+            // The name given with -o is used as typed, since make matches targets by their text.
+            // Without -o the compiler has chosen the name, which is known only now.
+            const std::string listing = o.output.empty() ? c.AsmFileName : o.output;
+            refuseOverwrite(o.depfile, "listing", listing);
+            std::vector<std::string> targets = o.deptargets;
+            if (targets.empty())
+                targets.push_back(listing);
+            depRule = dependencyRule(targets, o.source, archive);
+            // A failure to write is a CompileError and is reported below like any other.
+            if (o.depfile != "-")
+                WriteFileSafely(o.depfile, depRule);
+        }
     } catch (const CompileError& e) {
         err << Program << ": error: " << e.what() << "\n";
         return CliAbandoned;
@@ -238,6 +355,9 @@
     // the messages follow on err.
     if (toStdout)
         out << c.Listing.text() << std::flush;
+    // parse has made sure that the listing and the rule do not both go to out.
+    if (o.depfile == "-")
+        out << depRule << std::flush;
     for (const auto& m : c.Messages)
         err << m << "\n";
     // The status comes from SourceMessageCount rather than from the number of Messages lines.
